MakeDeliveryLine screens a typed quantity and a typed price for a minus sign with the same logic written twice, and only the quantity's copy explains why. State that rule and its reason once for both fields, keeping every refusal message and the order of checks as they are.

ParseMoneyInput drops the sign of a typed text, so "-2" reads as 2. MakeDeliveryLine guards against that by searching the raw text for '-' before it parses, once for quantityText and once for priceText. The two guards differ only in the text, the MoneyField and the message. The reason is written beside the quantity alone, so the price guard looks like an ordinary range check that could move after parsing, where it would no longer catch anything.

I put the search and the call to ParseMoneyInput into one local helper, ParseWithoutMinus, and move the explanation there. The caller passes the message, because the two fields word their refusal differently: a quantity must be above zero, while a price merely must not be negative. Testing the sign of the parsed value would not work, since the sign is already gone by then. Changing ParseMoneyInput itself would be wrong too: it is shared, and its stock field accepts a minus that its caller applies separately.

The order inside the helper matters. The search for the minus has to come before parsing, so that "-abc" as a quantity still gives "Množství musí být větší než nula." and not the parser's own complaint about a text without digits. The quantity is also still fully checked before the price is looked at, so "-1" with a price of "-5" reports the quantity. The comparison of the parsed quantity with zero stays in MakeDeliveryLine, because "0" contains no minus and a price of zero is allowed. The quantity message therefore still stands in two places, which I accept, as they are two different checks.

For a quantity of "-2" the present lines return "Množství musí být větší než nula.", and the helper returns the same refusal. For "12" with a price of "22,4" neither text contains a minus, so both go to ParseMoneyInput with the same MoneyField as now. Tests should pin down "-2" and "-abc" as quantities, "-5" as a price with "Nákupní cena nemůže být záporná.", and the case where both fields carry a minus.

@@ -46,6 +46,16 @@
         return std::nullopt;
     }
     return ParseCzechMoney(*text);
+}
+
+// A typed quantity or price; a text holding a minus is refused with minusMessage. The minus is
+// caught in the text itself because ParseMoneyInput alone drops the sign, so "-2" would otherwise
+// pass as 2.
+Outcome<Money> ParseWithoutMinus(std::string_view text, MoneyField field, std::string_view minusMessage) {
+    if (text.find('-') != std::string_view::npos) {
+        return Refusal{std::string(minusMessage)};
+    }
+    return ParseMoneyInput(text, field);
 }
 
 std::string Two(int v) {
@@ -114,12 +124,8 @@
     if (card.unreadable()) {
         return Refusal{"Skladovou kartu „" + std::string(code) + "“ nelze přečíst."};
     }
-    // The minus is caught in the text itself because ParseMoneyInput alone drops the sign, so "-2"
-    // would otherwise pass as 2.
-    if (quantityText.find('-') != std::string_view::npos) {
-        return Refusal{"Množství musí být větší než nula."};
-    }
-    const Outcome<Money> quantity = ParseMoneyInput(quantityText, MoneyField::Quantity);
+    const Outcome<Money> quantity =
+        ParseWithoutMinus(quantityText, MoneyField::Quantity, "Množství musí být větší než nula.");
     if (!quantity) {
         return quantity.refusal();
     }
@@ -128,10 +134,8 @@
     if (*quantity <= Money{}) {
         return Refusal{"Množství musí být větší než nula."};
     }
-    if (priceText.find('-') != std::string_view::npos) {
-        return Refusal{"Nákupní cena nemůže být záporná."};
-    }
-    const Outcome<Money> price = ParseMoneyInput(priceText, MoneyField::Price);
+    const Outcome<Money> price =
+        ParseWithoutMinus(priceText, MoneyField::Price, "Nákupní cena nemůže být záporná.");
     if (!price) {
         return price.refusal();
     }
